In the data grid, Ctrl makes no difference to Page Up, Page Down, Left and Right: each does exactly what it does without Ctrl. There is no single key for the first or last row in view. With row select on, there is none for the outermost columns either, because Home and End then move between rows.

Ctrl+Page Up and Ctrl+Page Down should go to the first and last row in view without scrolling. Ctrl+Left and Ctrl+Right should go to the first and last visible column, also with row select. These keys without Ctrl, and Home and End, must behave as they do now.

DefaultKeyDown already works out `ctrl`, but only the Home and End cases read it. The kPrior and kNext cases always call SetRecNo with the current RecNo minus or plus the visible row count, and kLeft and kRight always call MoveColumn with -1 or +1. Holding Ctrl with any of these four keys therefore changes nothing, and the combinations are free to carry a meaning of their own.

Two movements are missing. The first is going to the top or bottom row of what is on screen: today the user has to press Up or Down repeatedly, or use the mouse. The second is reaching the outermost column while row select is on. In that mode Home and End call First and Last, so only repeated Left or Right presses or a mouse click move the column. The current column still matters there, because the editor chooses its popup from racs.SelectedField() and also switches row select on and off.

For the rows I use `top_row_`, which the grid already keeps as the table row on the first visible line. Ctrl+Page Up becomes SetRecNo(top_row_), and Ctrl+Page Down becomes SetRecNo(top_row_ + page - 1), where `page` is the same visible row count, at least 1, that the plain keys use. Both targets lie inside the rows on screen, so the cursor moves without a reason for the view to scroll. The grid still only moves the table cursor and waits for the notification to repaint it, as it does for the other keys.

As an example, take 20 visible lines, a table of 100 rows, `top_row_` at 15 and the cursor on row 30, so that rows 15 to 34 are on screen. Today Ctrl+Page Up asks for 30 - 20 = 10, which is above the view, and Ctrl+Page Down from row 30 asks for 50, which is below it. With the new branches the first asks for 15 and the second for 15 + 20 - 1 = 34. Without Ctrl the requests are still 10 and 50.

A short table needs no separate branch. With 5 rows and 20 visible lines, Ctrl+Page Down asks for row 20, and SetRecNo clamps its argument to the record count, so the cursor lands on row 5. On an empty table SetRecNo does nothing. Clamping in the grid as well would repeat a rule that the table already owns, and the plain page keys rely on the same rule. A pending row is settled by SetRecNo before it moves, again as for the plain keys.

For the columns, the Home and End cases already contain the search I need, written as two loops: one runs up from index 0, the other runs down from the last index, and each stops at the first visible column. Two more copies for Ctrl+Left and Ctrl+Right would give four loops with one meaning. I put the search into a file-local function, EdgeVisibleColumn, which takes the columns and a direction and walks inward from that edge. It needs only the column list, so it can be a free function and the class declaration stays as it is.

Hidden columns at an edge are the case to be careful with. Suppose there are five columns, the last one is hidden and column 1 is current. Ctrl+Right today calls MoveColumn(+1) and goes to column 2. With the new branch the search starts at index 4, skips it and returns 3. If no column is visible, the function returns -1, and SetSelectedIndex ignores an index outside the columns. Home and End therefore still do nothing in that situation, just as their loops do now.

I leave Ctrl+Up and Ctrl+Down alone. Sending them to the first and last row would only duplicate Ctrl+Home and Ctrl+End, which already call First and Last. I also considered letting Ctrl+Page Up and Ctrl+Page Down go to the ends of the table, but that would be a third pair of keys for the same two rows. The edges of the view are what no key reaches at present.

A form that gives one of these combinations its own meaning is not affected as long as its OnKeyDown sets the key to 0, since that cancels the default handling. A form that handles such a key without cancelling it already gets a page step or a column step today, and would now get the jump instead. I should check the editor's key handlers for that.

Tests should pin the row example with the view scrolled away from row 1, and assert that TopRow() is the same before and after both Ctrl page keys. They should also cover the short table, Ctrl+Left and Ctrl+Right with a hidden column at the edge, and the same two keys with row select on, where the cursor row must stay put. Finally, the plain page and arrow keys, and Home and End without row select, deserve a check beside these, because they share the code being changed.

@@ -6,7 +6,8 @@
  * in SetDataSource and in their destructors. DbGrid keeps top_row_ so the table cursor stays in
  * view, marks its cells stale on Paint and builds them lazily when PaintedCell reads them. Keys,
  * clicks and wheel steps move the table cursor, and the cursor move returns as a notification that
- * repaints the grid.
+ * repaints the grid. With Ctrl, Page Up and Page Down go to the first and last row in view, and
+ * Left and Right to the first and last visible column.
  */
 #include "platform/ui/data_controls.h"
 
@@ -114,6 +115,22 @@
 }
 
 // ---- Grid ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The outermost visible column on one side: the first for direction -1, the last for +1; -1 when
+// every column is hidden or there is none, an index that SetSelectedIndex ignores.
+int EdgeVisibleColumn(const std::vector<GridColumn>& columns, int direction) {
+  const int n = static_cast<int>(columns.size());
+  // The search starts at the edge and runs inward, so hidden columns at the edge are skipped.
+  for (int i = direction < 0 ? 0 : n - 1; i >= 0 && i < n; i -= direction) {
+    if (columns[i].visible)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DbGrid::DbGrid(Control& parent, std::string name, Rect bounds)
     : Control(parent, std::move(name), bounds) {
@@ -407,6 +424,7 @@
   if (t == nullptr || !t->Active())
     return;
   const bool ctrl = shift.Has(ShiftState::kCtrl);
+  const int page = std::max(1, VisibleRowCount());
   switch (key) {
     case keys::kUp:
       t->Prior();
@@ -415,44 +433,50 @@
       t->Next();
       break;
     case keys::kPrior:
-      // Page keys jump by the visible row count, at least 1; the table decides how an out-of-range
-      // row is handled.
-      t->SetRecNo(t->RecNo() - std::max(1, VisibleRowCount()));
+      // Page keys jump by the visible row count, at least 1, and with Ctrl to the first or last
+      // row in view; the table decides how an out-of-range row is handled.
+      if (ctrl) {
+        t->SetRecNo(top_row_);
+      } else {
+        t->SetRecNo(t->RecNo() - page);
+      }
       break;
     case keys::kNext:
-      t->SetRecNo(t->RecNo() + std::max(1, VisibleRowCount()));
+      if (ctrl) {
+        t->SetRecNo(top_row_ + page - 1);
+      } else {
+        t->SetRecNo(t->RecNo() + page);
+      }
       break;
     case keys::kHome:
       // Ctrl or row select sends Home to the first row, and otherwise to the first visible column.
       if (ctrl || row_select_) {
         t->First();
       } else {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-          if (columns_[i].visible) {
-            SetSelectedIndex(static_cast<int>(i));
-            break;
-          }
-        }
+        SetSelectedIndex(EdgeVisibleColumn(columns_, -1));
       }
       break;
     case keys::kEnd:
       if (ctrl || row_select_) {
         t->Last();
       } else {
-        // Counting down with i-- > 0 stops cleanly at index 0 for an unsigned index.
-        for (size_t i = columns_.size(); i-- > 0;) {
-          if (columns_[i].visible) {
-            SetSelectedIndex(static_cast<int>(i));
-            break;
-          }
-        }
+        SetSelectedIndex(EdgeVisibleColumn(columns_, +1));
       }
       break;
     case keys::kLeft:
-      MoveColumn(-1);
+      // Ctrl reaches the outermost columns also with row select, where Home and End move by rows.
+      if (ctrl) {
+        SetSelectedIndex(EdgeVisibleColumn(columns_, -1));
+      } else {
+        MoveColumn(-1);
+      }
       break;
     case keys::kRight:
-      MoveColumn(+1);
+      if (ctrl) {
+        SetSelectedIndex(EdgeVisibleColumn(columns_, +1));
+      } else {
+        MoveColumn(+1);
+      }
       break;
     default:
       break;
